Make the automatic update check count the time the computer spends asleep. On Linux the pause between two automatic checks runs only while the machine is awake, so a laptop suspended every night can go far longer than the configured interval before it hears of an update. Sleep of more than a few seconds should count towards the pause. After waking, an overdue check should follow within minutes, but not before the network has had a moment to return. Setting the clock back must not postpone a check; setting it forward may bring one early. The first check still starts at once.

The periodic loop rests on one single-shot QTimer. When it fires, the slot calls runCheck(false, ...), and the callback passed as `then` starts the timer again with options_.checkInterval. The pause is therefore whatever the timer measures, counted from the end of the previous check.

On Linux that measure comes from the monotonic clock, which stands still while the machine is suspended. The default checkInterval is six hours and is documented as the pause between the end of one automatic check and the start of the next. On a computer that sleeps, the pause is really six hours of being awake, which can be spread over more than a day.

Take a check that ends at 18:00 on a laptop that sleeps from 19:00 to 07:00. Under the present lines, the timer has counted one hour when the lid closes and still has five to run when it opens, so the next check comes around 12:00. The six hours were over at midnight, so the check ought to follow soon after the machine wakes.

No single timer start can repair this, because a timer that is already running learns nothing of the sleep. I need something that looks at the clocks from time to time. The timer can do that itself: it runs in stretches of at most five minutes, and each time it fires, the slot asks whether the pause is over. If not, the slot starts the timer for another stretch. Over six hours that is about 72 short wake-ups, which is a negligible cost.

An alternative is to listen for the system's resume signal. That would bring in a desktop service and a further Qt module for a job that tolerates a few minutes of delay, and it would do nothing on a system without that service. Reading two standard clocks needs only `<chrono>`, so I prefer that.

The simplest form of the idea is to store a wall-clock deadline and compare against it. It breaks when someone sets the clock back, because the deadline then moves away by the same amount. So I keep the steady clock as the base and use the wall clock only to discover sleep. At each look I compute how far the wall clock has run ahead of the steady clock since the pause began. If that lead has grown by five seconds or more since the last look, the growth is added to slept_. What is left of the pause is length_ minus the awake time minus slept_.

A clock set back by an hour makes the lead shrink by an hour. The growth is negative, nothing is added, and the new lead becomes the reference for the next look, so a later sleep is still recognised in full. A clock set forward looks exactly like sleep and can bring a check early. That is harmless: it costs one extra check, and the next pause starts from fresh readings. The threshold of five seconds keeps small clock corrections from passing for sleep, at the price of ignoring a suspend shorter than that.

Waking brings a second problem. The timer may have only a moment left to run when the machine resumes, and the network is probably not connected yet. A check started then would fail, and the next one would again be a full pause away. So the look that discovers a sleep never starts a check. It returns a wait of 30 seconds, and the look after that decides. If the machine sleeps again within those 30 seconds, the next look finds the lead grown once more and waits again.

With the same laptop under the new lines, the timer fires at the latest about five minutes after waking, so by about 07:05. The lead has grown by twelve hours, slept_ becomes twelve hours, and the timer is started for 30 seconds. At the next look, six hours minus the awake time minus twelve hours is below zero, std::clamp turns it into zero, and the check runs by about 07:06 instead of around noon.

A short interval has to behave as it does today, since a test of the loop would probably use one. With checkInterval at 20 ms, the first call of untilNextLook() after begin() returns about 20 ms, far below the five-minute limit, so the timer starts with practically the same value as now. If the timer fires a millisecond early, the slot sees one millisecond left and waits for it. An interval of zero returns zero and leads straight to the next check, as loop_->start(0) would.

The first check needs care as well. start() sets the timer to zero, and the slot then asks a pause that has never begun. Its length_ is zero, and that case returns zero before any clock is compared, so the check starts at once. Without that early return, any object would treat its first look as a wake-up and hold the first check back for 30 seconds.

The pause state has to outlive one run of the slot, because the check is asynchronous and its callback begins the next pause. A captured std::shared_ptr, held by both the slot and the callback, covers that and needs no new member in the class declaration. The callback still runs only at the end of a check, so a slow network still cannot pile checks up. Two comments speak of the timer being armed in that callback, and they should now speak of a pause being begun.

Nothing in the public interface changes. A caller notices only that automatic checks come sooner after a sleep or after the clock is set forward. A check asked for by the user passes through runCheck() with an empty callback and, as I understand the class, does not touch the pause. That stays so because only the slot and its callback hold the pause object.

A test should pin down that start() leads to a first checkFinished(false) without delay and that a short checkInterval leads to a second one. The sleep arithmetic is harder to reach, because the clocks are read directly and the helper is local to this source file. I accept that for a helper this small and would verify it by suspending a machine during a pause, with an interval of a few minutes.

@@ -4,6 +4,9 @@
 #include <QDesktopServices>
 #include <QNetworkAccessManager>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "app/AppInfo.h"
 #include "app/model/QtText.h"
@@ -22,13 +25,68 @@
 // Runs an update check as a chain of callbacks: runCheck() fetches the feed, isTrusted() fetches
 // its detached signature and tests it over the same bytes, and only then does evaluate() decode
 // the feed and publish or withdraw the offer. Every path ends in one finish(), which emits
-// checkFinished() and, for the periodic loop, arms the timer for the next pass. Failures go
+// checkFinished() and, for the periodic loop, begins the pause before the next pass. Failures go
 // through fail(), which speaks only when the user asked and leaves the current offer alone. Both
 // requests use this object as their context, so no answer reaches it once it is destroyed.
 QString describe(const FeedError& error) {
     if (error.where.empty()) return qL("Thông tin cập nhật không phải JSON hợp lệ.");
     return qL("Thông tin cập nhật sai cấu trúc tại %@.", error.where);
 }
+
+// The pause between two automatic checks, with the time the computer sleeps counted in. A timer
+// alone cannot measure it: on Linux its clock stands still during sleep. The loop's timer
+// therefore runs in short stretches, and after each one this class looks at two clocks: the steady
+// one tells the time spent awake, and a jump of the wall clock ahead of it tells the time slept.
+class LoopPause {
+public:
+    // Starts a pause of `length` now. Before the first call there is no pause to wait for.
+    void begin(std::chrono::milliseconds length) {
+        length_ = length;
+        lead_ = std::chrono::milliseconds::zero();
+        slept_ = std::chrono::milliseconds::zero();
+        steadyStart_ = std::chrono::steady_clock::now();
+        wallStart_ = std::chrono::system_clock::now();
+    }
+
+    // How long the timer may run before this is asked again; zero when the pause is over.
+    std::chrono::milliseconds untilNextLook() {
+        if (length_ <= std::chrono::milliseconds::zero()) return std::chrono::milliseconds::zero();
+        const auto awake = since(steadyStart_);
+        const auto lead = since(wallStart_) - awake;
+        const auto grown = lead - lead_;
+        // Also taken over when the clock was set back, so that a later sleep is measured from the
+        // corrected time.
+        lead_ = lead;
+        if (grown >= shortestSleep) {
+            slept_ += grown;
+            // Even an overdue check waits for this: right after waking there may be no network yet,
+            // and a failed check would cost another whole pause.
+            return settleTime;
+        }
+        return std::clamp(length_ - awake - slept_, std::chrono::milliseconds::zero(), longestStretch);
+    }
+
+private:
+    // The longest the timer runs without a look at the clocks, and so the longest a sleep goes
+    // unnoticed once the computer is awake again.
+    static constexpr std::chrono::milliseconds longestStretch = std::chrono::minutes(5);
+    // A smaller jump of the wall clock is taken for a correction of the clock, not for sleep.
+    static constexpr std::chrono::milliseconds shortestSleep = std::chrono::seconds(5);
+    // What the network gets to come back after a sleep was noticed.
+    static constexpr std::chrono::milliseconds settleTime = std::chrono::seconds(30);
+
+    template <class TimePoint>
+    static std::chrono::milliseconds since(TimePoint start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::clock::now() - start);
+    }
+
+    std::chrono::milliseconds length_{0};
+    // How far the wall clock was ahead of the steady one at the last look, both read from begin().
+    std::chrono::milliseconds lead_{0};
+    std::chrono::milliseconds slept_{0};
+    std::chrono::steady_clock::time_point steadyStart_;
+    std::chrono::system_clock::time_point wallStart_;
+};
 
 }  // namespace
 
@@ -48,10 +106,22 @@
       network_(new QNetworkAccessManager(this)),
       loop_(new QTimer(this)) {
     loop_->setSingleShot(true);
-    // The next pass is timed from the end of the previous check, so a slow network never piles
-    // checks up.
-    connect(loop_, &QTimer::timeout, this,
-            [this] { runCheck(false, [this] { loop_->start(options_.checkInterval); }); });
+    // Shared, because the check is still running when the slot returns and its callback begins the
+    // next pause.
+    auto pause = std::make_shared<LoopPause>();
+    connect(loop_, &QTimer::timeout, this, [this, pause] {
+        const auto wait = pause->untilNextLook();
+        if (wait > std::chrono::milliseconds::zero()) {
+            loop_->start(wait);
+            return;
+        }
+        // The next pass is timed from the end of the previous check, so a slow network never piles
+        // checks up.
+        runCheck(false, [this, pause] {
+            pause->begin(options_.checkInterval);
+            loop_->start(pause->untilNextLook());
+        });
+    });
 }
 
 UpdateChecker::~UpdateChecker() = default;
@@ -98,6 +168,7 @@
     // Nothing sets loopRunning_ back to false, so repeated calls cannot start a second loop.
     if (loopRunning_ || !feedURL()) return;
     loopRunning_ = true;
+    // No pause has begun yet, so the first time-out starts a check right away.
     loop_->start(0);
 }
 
@@ -113,7 +184,7 @@
 }
 
 void UpdateChecker::runCheck(bool manual, std::function<void()> then) {
-    // Must be called once on every path below: the periodic loop re-arms its timer in `then`, so a
+    // Must be called once on every path below: the periodic loop begins its next pause in `then`, so a
     // path that skipped it would end the loop for good.
     auto finish = [this, manual, then = std::move(then)] {
         Q_EMIT checkFinished(manual);
